Every entry in the keep list is matched by base name at every depth, so a caller cannot keep a file in one directory while files of the same name elsewhere are removed. An entry containing a slash matches nothing today. Such an entry should name one place below the directory being removed, as in "cache/index" or "/index", with trailing slashes ignored. Plain names must work as before.

The constructor cuts the keep list at each ';' and stores every non-empty piece in `m_mapKeep` as it stands. `Walk` then looks up only `name`, the base name of the directory entry. A base name never contains '/', so an entry such as "cache/index" is accepted but matches nothing. The only way to protect that file without keeping the whole "cache" directory is the plain entry "index", which also protects each other "index" in the tree.

I want an entry with a slash to mean a path below the top directory. `Walk` already builds `full` from `path` and `name`, and `path` should begin as the text of `m_strPath`, which I still have to check at the place where the walk starts. Skipping `m_strPath.GetLength()` characters of `full` then leaves a path such as "/cache/index", and one extra `Lookup` on the same map is enough. The alternative is a second container for path entries, or a flag saying that some exist, but that needs a new member in the class. The two kinds of key cannot collide in one map, because path keys always begin with '/' and base names never contain it.

Take the top directory "/data" and the keep list "cache/index". At present the key is "cache/index", the lookup for "/data/cache/index" uses "index", and the file is not kept. With the new code the key is "/cache/index", and cutting five characters from `full` gives exactly that text, so the file is kept. For "/data/old/index" the remainder is "/old/index", which does not match, so that file is still open to removal. The entry "/index" keeps only the one directly under "/data", while "index" still matches at every depth through the first lookup.

The constructor has to bring path entries into one form: trailing slashes are dropped and a leading one is supplied when absent. The entry "/" needs care. It trims to an empty string and then becomes "/" again, which matches nothing because the remainder always has a name after the slash. Keeping that key matters, since an empty map would probably make the removal run as if no keep list had been given. If the caller's path ends in a slash, as in "/data/", `full` holds "/data//index" and the remainder is still "/index". I leave doubled slashes inside an entry and "." components alone, so those entries go on matching nothing.

A directory kept by path is skipped before it is opened, just like one kept by name. The parents of a kept path must survive too. That is the same situation as a plain name kept in a subdirectory, so the existing handling of non-empty directories should cover it. Tests should pin down "cache/index" beside another "index", the anchored "/index", an entry with a trailing slash, a top path ending in a slash, and a list holding only "/". One caller passes a keep list with files only, so that mode deserves a case as well.

@@ -79,7 +79,19 @@
   while (p && *p) {
     const char* end = strchr(p, ';');
     const size_t n = end ? (size_t)(end - p) : strlen(p);
-    if (n > 0) m_mapKeep.SetAt(CString(p, (int)n), nullptr);
+    if (n > 0) {
+      CString key(p, (int)n);
+      // An entry with a '/' is a path below the top directory and keeps that one place only. Its
+      // key always begins with '/' and does not end with one: "sub/name", "/sub/name" and
+      // "sub/name/" all give "/sub/name", and "/name" is the name directly in the top directory.
+      if (key.Find('/') >= 0) {
+        key.TrimRight('/');
+        // An entry made only of slashes becomes "/", which matches nothing but still counts as an
+        // entry, so the list does not turn empty.
+        if (key.GetAt(0) != '/') key.Insert(0, '/');
+      }
+      m_mapKeep.SetAt(key, nullptr);
+    }
     p = end ? end + 1 : nullptr;
   }
 }
@@ -278,13 +290,16 @@
     // Checked before each entry, so a cancel stops the walk with the entries not yet reached left
     // in place.
     if (Cancelled()) return false;
+    const std::string full = path + "/" + name;
     if (useKeep) {
       void* unused;
-      // Kept names are matched by base name at every depth. A kept directory is not entered at
-      // all.
+      // Kept names without a '/' are matched by base name at every depth. A kept directory is not
+      // entered at all.
       if (m_mapKeep.Lookup(name.c_str(), unused)) continue;
-    }
-    const std::string full = path + "/" + name;
+      // Kept paths are matched from the top directory down. The walk starts with path equal to
+      // m_strPath, so skipping that many characters leaves "/name" or "/sub/name".
+      if (m_mapKeep.Lookup(full.c_str() + m_strPath.GetLength(), unused)) continue;
+    }
     struct stat st;
     // AT_SYMLINK_NOFOLLOW reports a link as itself, so a link to a directory is unlinked like a
     // file and never entered.
